When something in a trace route throws, the user loses more than the trace. An exception from a lookup or an echo escapes the worker thread and ends the whole program, and a worker thread that cannot start throws at whoever creates the trace. Such a failure should end the run with a readable reason, in the log or in the row of the hop concerned, followed by the usual finish. A host-name lookup that throws should count as finding no name. Saving the log should also report failure when the final write to disk fails.

The comment at the top of the file says that the run always posts Finished. That holds while every step returns normally, but `Run` has no handler around `Resolve`, `Ping` and `Trace`. It is the whole body of the lambda given to `std::thread`, so an exception from any of them reaches the thread's boundary, where the standard requires `std::terminate`. The statement that posts Finished is never reached, and the program goes down with its other windows.

The probes are `std::function` members that tests can replace with fakes, and nothing in their signatures rules out a throw. The platform versions report ordinary network trouble through return values, so an exception is rare: a failed allocation, or an empty function being called. Rare is still not a good reason for a diagnostic tool to take the program down, least of all when its job is to explain what went wrong.

The constructor has a related gap. `std::thread` throws `std::system_error` when the system cannot create another thread, and today that exception passes straight through to the caller. The trace object is created on the main thread, so the exception would surface there, probably inside an event handler that expects results only through the callbacks. I want this case to look like any other run that ends early: a log line with the reason, then Finished.

Posting from the constructor is safe. By the time its body runs, every member is initialised, including `alive_` and `callbacks_`. `PostToMainThread` only queues work and returns at once, so the callbacks run after the constructor has returned and the caller has had a chance to store the object. The destructor then meets a `thread_` that was never started, so it must test `joinable` before it joins. It probably does, and I will check that. I catch only `std::system_error` here, because that is how `std::thread` reports that it could not start.

In `Run` I put one try block around the three steps and a `catch (...)` after them. A bare exception text such as "bad_function_call" says little to a user, so a local `step` records what the run is doing. The log line then reads, for example, "Trace ended while sending the test echo: bad_function_call". The `stopped_` checks keep their order: after `Resolve` and before `Ping`, then after `Ping` and before `Trace`. A run without exceptions therefore takes the same path as now.

I considered handlers inside `Resolve` and `Ping` instead, but they would produce the same log line from two places, and one of them would be easy to forget when a step is added. The handler in `Run` also covers anything else that throws inside a step, such as building a string. I end the run after a failed test echo rather than going on to the trace, because an exception means the probe itself broke, and the next echo would probably break in the same way.

`Trace` deserves finer treatment, because there the hop number matters. If the echo for one hop throws, the user should see which hop it was. So `Trace` catches that exception itself and posts a row with the hop number, the placeholders "?.?.?.?" and "DNS ?", and a note that begins with "Echo failed: ". Then it returns. Going on would repeat the same failure for each remaining hop up to `maxHops_` and fill the list with identical rows.

Take an echo that succeeds for hops 1 and 2 and throws `std::runtime_error("socket closed")` at hop 3. Under the present lines the exception leaves `Trace` and then `Run`, and the program terminates, possibly before the first two rows are even drawn. Under the new lines those two rows are followed by hop 3 with the note "Echo failed: socket closed", and then Finished arrives. No log line is added in this case, because the row already carries the reason.

Reverse lookups are different again, because a missing name should not cost the user the hop. `NodeName` already turns a failed lookup into "Error: " plus its text, and the branch for a reached destination falls back to `reply.Source` when the name is empty. Both behaviours suit a lookup that throws. A small helper, `LookupName`, catches the exception, puts its text into `error` and returns an empty name, and both places call it. If it let the exception through, a trace that had just reached its destination would end without that row.

For example, suppose the destination 10.0.0.9 answers in 12 ms and the reverse lookup then throws. Today the program ends at that point. With the helper, `row.Name` becomes "10.0.0.9", the note is still "Reached in : 12 ms", and the trace finishes as it does for a host without a name. For an intermediate hop whose lookup throws with the text "resolver failed", the name column reads "Error: resolver failed".

`CurrentFailureText` rethrows the active exception to read its text, so the catch sites share one rule for values that do not derive from `std::exception`. Those give "unknown error". It is only valid inside a catch block, and its comment says so. There is one limit I accept: the handlers build strings and queue work, so they need a little memory themselves. If even that allocation fails, the exception still escapes, and I see no sensible recovery at that point.

The saved log has a quieter version of the same fault. `WriteTraceLogFile` returns `bool(out)` while the data may still sit in the stream's buffer, and the remaining bytes are written only when `out` is destroyed, after the result has been computed. A log of two lines and one hop easily fits in a typical buffer. On a full disk the function can therefore return true for a file that ends up empty. The declaration promises false when the file could not be written, so I close the stream first and test its state afterwards. `close` sets the fail bit when the last write fails, and it does not clear an earlier failure. The file's contents do not change. The trace-route window currently discards this result, so it shows nothing new until it chooses to use it.

No declaration has to change. The new helpers stay in the unnamed namespace, and `CallFinished` can take `TTraceRoute::Callbacks&` because that struct is public. It keeps the check for an empty `Finished` and serves both the constructor and `Run`. The comment at the top needs to say where each kind of failure ends up. Beyond that, the one difference a caller of the class meets is that a thread that fails to start now arrives through `Log` and `Finished` instead of as an exception.

Tests can use fake probes and drain the main-thread queue by hand. They should pin a throwing `Lookup`, giving one line that starts with "Trace ended while resolving the host: " and then a single Finished; a throwing test echo; an echo that throws at hop 3, giving three rows and no fourth; and a throwing `ReverseLookup` both on the way and at the destination. One fake should throw something other than a `std::exception`, to cover "unknown error". Thread exhaustion is hard to provoke portably, so I would review that branch by reading it. On Linux, a write to `/dev/full` can show that the save now returns false for a short log.

@@ -1,6 +1,9 @@
 /*
  * Runs one trace route on a worker thread in three steps, Resolve, Ping and Trace, each of which
- * may end the run early, and then always posts Finished. Every result goes out through Post, which
+ * may end the run early, and then always posts Finished. An exception from a probe does not leave
+ * the thread: a failed echo in Trace becomes the note of that hop's row, a failed name lookup counts
+ * as no name, and any other failure becomes a log line. When the thread cannot start, the
+ * constructor posts the reason and Finished itself. Every result goes out through Post, which
  * queues it to the main thread behind the shared alive_ flag so that nothing reaches the callbacks
  * once the destructor has run. stopped_ ends the run between steps and hops, while cancelled_ is
  * handed to each echo and ends the hop loop at once.
@@ -10,11 +13,41 @@
 #include "core/MainThread.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 namespace korvane {
 
 namespace {
+
+// The text of the exception being handled. Call it inside a catch block only.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The host name of an address; empty with the failure's text in `error`. A lookup that throws
+// counts as one that finds no name, so the hop that asked for it keeps its row.
+std::string LookupName(const TNetworkProbes& probes, const std::string& address, std::string& error) {
+    try {
+        return probes.ReverseLookup(address, error);
+    } catch (...) {
+        error = CurrentFailureText();
+        return {};
+    }
+}
+
+// Tells the end of a run, whether Run got there or the worker thread never started.
+void CallFinished(TTraceRoute::Callbacks& c) {
+    if (c.Finished)
+        c.Finished();
+}
 
 // The pattern takes one %s; text longer than the 512-byte buffer is cut.
 std::string Format(const char* pattern, const std::string& a) {
@@ -28,7 +61,15 @@
 TTraceRoute::TTraceRoute(std::string target, int maxHops, TNetworkProbes probes, Callbacks callbacks)
     : target_(std::move(target)), maxHops_(maxHops), probes_(std::move(probes)),
       callbacks_(std::make_shared<Callbacks>(std::move(callbacks))) {
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // Without a worker there is no Run, so the reason and the end are queued from here. Both
+        // still reach the callbacks only after the constructor has returned.
+        const std::string line = std::string("Could not start the trace: ") + e.what();
+        Post([line](Callbacks& c) { c.Log(line); });
+        Post(CallFinished);
+    }
 }
 
 TTraceRoute::~TTraceRoute() {
@@ -51,12 +92,22 @@
 void TTraceRoute::Run() {
     // Each stopped_ check sits between steps, so a Stop during resolving or the test echo ends the
     // run before the next step.
-    if (Resolve() && !stopped_ && Ping() && !stopped_)
-        Trace();
-    Post([](Callbacks& c) {
-        if (c.Finished)
-            c.Finished();
-    });
+    const char* step = "resolving the host";
+    try {
+        if (Resolve() && !stopped_) {
+            step = "sending the test echo";
+            if (Ping() && !stopped_) {
+                step = "tracing the hops";
+                Trace();
+            }
+        }
+    } catch (...) {
+        // An exception that left the thread would end the whole program, so it ends only this run
+        // and the log tells which step it came from.
+        const std::string line = std::string("Trace ended while ") + step + ": " + CurrentFailureText();
+        Post([line](Callbacks& c) { c.Log(line); });
+    }
+    Post(CallFinished);
 }
 
 bool TTraceRoute::Resolve() {
@@ -107,7 +158,7 @@
 
 std::string TTraceRoute::NodeName(const std::string& address) const {
     std::string error;
-    const std::string name = probes_.ReverseLookup(address, error);
+    const std::string name = LookupName(probes_, address, error);
     // Gives the reverse-lookup name, or "Error: " followed by the lookup's error text when no name
     // comes back.
     return name.empty() ? "Error: " + error : name;
@@ -115,7 +166,16 @@
 
 void TTraceRoute::Trace() {
     for (int hop = 1; hop <= maxHops_ && !stopped_; ++hop) {
-        const TEchoReply reply = probes_.Echo(address_, hop, EchoTimeoutMs, &cancelled_);
+        TEchoReply reply;
+        try {
+            reply = probes_.Echo(address_, hop, EchoTimeoutMs, &cancelled_);
+        } catch (...) {
+            // The hop gets a row with the placeholders of a timeout, and its note tells why the
+            // trace ends here. Further hops would most likely fail in the same way.
+            const TTraceHop failed{hop, "?.?.?.?", "DNS ?", "Echo failed: " + CurrentFailureText()};
+            Post([failed](Callbacks& c) { c.Hop(failed); });
+            return;
+        }
         // Only the destructor sets cancelled_, so this return skips the row of the interrupted
         // echo.
         if (cancelled_)
@@ -125,7 +185,7 @@
         switch (reply.Status) {
         case EchoStatus::Echo: {
             std::string error;
-            row.Name = probes_.ReverseLookup(reply.Source, error);
+            row.Name = LookupName(probes_, reply.Source, error);
             if (row.Name.empty())
                 row.Name = reply.Source;
             row.Note = "Reached in : " + std::to_string(reply.TimeMs) + " ms";
@@ -171,6 +231,9 @@
     out << "Detail:\r\n";
     for (const TTraceHop& hop : hops)
         out << hop.Hop << '\t' << hop.Address << '\t' << hop.Name << '\t' << hop.Note << "\r\n";
+    // A short log stays in the stream's buffer until the close, so only the state after the close
+    // tells whether the disk took it.
+    out.close();
     return bool(out);
 }
 
